Aiming an actor at something straight above or below it turns it for no reason. zu_actor_getactorangdelta and zu_actor_setcameratarget take a heading from a horizontal difference of zero, or from a tiny rounding remainder, so the actor or camera swings to a heading that says nothing about the target. When both points coincide, the pitch is just as meaningless. In these cases the actor should keep the angle it already has, and the reported difference should be 0. Differences under a thousandth of a unit count as none. Aims with a real direction must stay as they are.

Two functions here turn a line between two points into angles. zu_actor_setcameratarget hands the position and the target to zu_eng3d_vectortoangle, which writes directly into actor->ang[0] and actor->ang[1]. zu_actor_getactorangdelta computes the pitch from the horizontal length and the height difference, and the heading from dx and dz. It then reports each aim together with its difference from the actor's own angle. Neither function asks whether the line has a direction at all.

A line that goes straight up or down has no heading. In zu_actor_getactorangdelta this means that dx and dz are both 0, and the code still calls zu_eng3d_getargument(0, 0) and adds 2048. Whatever comes back is a fixed number that has nothing to do with where the other actor is. The caller receives it as *ay, and *day then looks like a turn that remains to be made.

Take an actor at (100, 0, 100) with a y angle of 3000, another at (100, 50, 100), and no model on either, so that k is 0. If zu_eng3d_getargument(0, 0) answers 0, which is probable but which I still have to check, the present lines give *ay as 2048 and *day as -952. An actor that follows this turns by 952 units although the other is directly overhead. What I want is *ay as 3000 and *day as 0.

The exact zero is only half of the problem. If dx is 0.0005 and dz is 0, the argument is a perfectly definite angle, the same one that a dx of 50 would give. With dx at -0.0005 the heading is half a turn away. An actor standing on top of another could therefore flip between opposite headings because of a rounding remainder. For this reason I want a small tolerance and not a comparison with zero. I choose 0.001 world units, which is far below any distance at which turning towards something would be noticeable.

The pitch is less fragile. Straight up or down it is well defined, and the present call with a horizontal length of 0 and a nonzero height describes exactly that case, so it has to stay. The pitch loses its meaning only when the height difference vanishes as well, that is, when the two points coincide. So there are two separate questions: whether the line has a heading, which depends on dx and dz, and whether it has a pitch, which depends on all three differences.

When there is no direction, the sensible answer is the angle the actor already has. It causes no movement, and it follows from the actor's own state and not from an arbitrary constant. For the camera it also has a practical use. A camera that looks straight down keeps its heading, so the picture does not rotate when the camera arrives above its target. A caller that wants a particular heading for such a view can set the angle first.

I considered handling this in zu_eng3d_getargument or zu_eng3d_vectortoangle. Those functions receive only coordinates and, in the case of zu_eng3d_vectortoangle, pointers to write the angles to, and do not know the actor, so they have no previous angle that they can rely on to fall back on. Any other constant returned from there would be just as arbitrary. Leaving it to the callers is no better. zu_automat_message.cpp takes the four results as they come, and each caller would have to repeat the test and the tolerance. The two functions in this file have both the line and the actor, so the decision belongs here.

A status return value would be another way to signal the case. Both functions return 0 today, and existing callers would not look at a new value, so the unwanted turn would remain. Reporting the current angle with a difference of 0 works for them without any change on their side.

In zu_actor_setcameratarget I let zu_eng3d_vectortoangle write into two local variables and copy each one to the actor only if that angle exists. With a camera at (1, 10, 3), a target at (1, 0, 3) and a y angle of 4000, the present code replaces the 4000 with whatever heading the function derives from no horizontal difference. Afterwards the pitch is still the one the function computes, and the 4000 remains. If position and target are the same point, both angles remain. The third angle is still set to az in every case, because it is the caller's choice and does not depend on the line.

In zu_actor_getactorangdelta the pitch and the heading start as the actor's own angles and are replaced when the line supports them. The preparation step stays in both cases. The header states that the actor's x and y angles are masked to 0..8191 on the way, and someone may rely on that even when the aim is held. The held aim and the actor's angle are equal going in, so they come out equal and the difference is 0.

One detail concerns *ay for an actor whose stored angle lies outside one turn. If ang[1] is 9000, the held *ay is 9000, while the actor's own angle is probably rewritten to 808, which is the same direction. That is acceptable, because a computed heading already has 2048 added without being wrapped, so *ay was never promised to lie within one turn. Adding *day to the actor's angle still gives an angle equal to the aim, as it does today.

The height comparison has to include k, the difference between the two half heights, because the aim goes from middle to middle. Two actors with their feet at the same place but with different heights still have a vertical line between their middles, so they have a pitch. Conversely, feet at different heights can have coinciding middles. I therefore fold k into dy at the point where dy is computed. The sum passed to zu_eng3d_getargument is the same as before.

For ordinary aims nothing changes. From (100, 0, 100) to (130, 0, 140), dx is 30 and dz is 40, both questions are answered yes, and the same calls run with the same arguments. The existing camera test, from (1, 2, 3) to (40, -50, 60), has horizontal differences of 39 and 57 and takes the same path. What a caller can notice is limited to lines with no usable direction: a camera placed exactly above its target now shows the heading it had before the call.

Tests should pin the vertical case for both functions, with a starting heading such as 3000 that the present code is unlikely to produce by chance. They should check that the heading is kept, that *day is 0, and that the pitch is still that of a vertical line. A second case should use coinciding points and expect both angles to be held, with the camera's az still stored. A third should place the other actor 0.0005 to one side and expect no turn, then 1 unit to the side and expect the computed heading.

@@ -1,6 +1,7 @@
 // Velkoran Zu actors: turning actors, placing one as a camera, turning local
 // movements into world movements, and distances and bearings between
 // actors. Angles are 8192 units per turn, through the engine's tables.
+// Where the line of an aim has no direction, the actor's own angle stands.
 #include "zu_actor.h"
 
 #include "zu_driver.h"
@@ -17,6 +18,20 @@
 float fsin(int angle) { return zu_eng3d_getfsin(angle); }
 float fcos(int angle) { return zu_eng3d_getfcos(angle); }
 
+// Differences of position below this, in world units, count as none when an
+// aim is taken: a remainder of rounding must not decide where an actor turns.
+const float minaimdifference = 0.001f;
+
+bool isnodifference(float d) { return zu_eng3d_fabsolute(d) < minaimdifference; }
+
+// Whether a line that covers dx and dz has a heading; one that goes straight
+// up or down has none.
+bool hasheading(float dx, float dz) { return !isnodifference(dx) || !isnodifference(dz); }
+
+// Whether a line has a pitch. Straight up and straight down are pitches too,
+// so only a line between two points at the same place has none.
+bool haspitch(float dx, float dy, float dz) { return hasheading(dx, dz) || !isnodifference(dy); }
+
 // Half the model's cylinder height: where the actor's middle is, seen from
 // its feet; 0 for a cylinder mirrored about the feet.
 float halfheight(zu_tactor *actor)
@@ -26,6 +41,18 @@
     float height = 0.0f, radius = 0.0f;
     zu_model_getcolcylinder(model, &height, &radius);
     return height * 0.5f;
+}
+
+// Writes out an aim and its difference from own, one of an actor's angles.
+// The aim is prepared on a copy, so that *ang keeps it as given. The actor's
+// angle is passed by address and may be rewritten to an equal one; adding
+// *delta to it gives the aim. An aim equal to the angle gives 0.
+void writeaim(int32_t *own, int aim, int *ang, int *delta)
+{
+    *ang = aim;
+    int32_t a = aim;
+    zu_eng3d_prepinterpolang(&a, own);
+    *delta = a - *own;
 }
 
 } // namespace
@@ -77,8 +104,14 @@
 {
     zu_actor_writepos(actor, x, y, z);
     // The line from the position to the target settles two angles; the third is the caller's
-    // choice.
-    zu_eng3d_vectortoangle(x, y, z, tx, ty, tz, &actor->ang[0], &actor->ang[1]);
+    // choice. They are taken on copies, because the line may leave one or both of them open.
+    int32_t ax = actor->ang[0], ay = actor->ang[1];
+    zu_eng3d_vectortoangle(x, y, z, tx, ty, tz, &ax, &ay);
+    float dx = tx - x, dy = ty - y, dz = tz - z;
+    // A camera straight above its target keeps its heading, so the picture does not swing round;
+    // one placed on the target itself keeps its pitch as well.
+    if (haspitch(dx, dy, dz)) actor->ang[0] = ax;
+    if (hasheading(dx, dz)) actor->ang[1] = ay;
     actor->ang[2] = az;
     return 0;
 }
@@ -160,17 +193,16 @@
     // Aim from the actor's middle at the other's middle.
     float k = halfheight(actor) - halfheight(other);
     float dx = other->pos[0] - actor->pos[0];
-    float dy = other->pos[1] - actor->pos[1];
+    float dy = other->pos[1] - actor->pos[1] + k;
     float dz = other->pos[2] - actor->pos[2];
-    *ax = -zu_eng3d_getargument(zu_driver_sqrt(dx * dx + dz * dz), dy + k);
-    // Prepared on a copy, so that *ax keeps the aim as computed. The actor's own angle is passed
-    // by address and may be rewritten to an equal one; adding *dax to it gives the aim.
-    int32_t a = *ax;
-    zu_eng3d_prepinterpolang(&a, &actor->ang[0]);
-    *dax = a - actor->ang[0];
-    *ay = zu_eng3d_getargument(dx, dz) + 2048;
-    a = *ay;
-    zu_eng3d_prepinterpolang(&a, &actor->ang[1]);
-    *day = a - actor->ang[1];
-    return 0;
-}
+    // With the other straight above or below there is no heading to turn to, and with both middles
+    // at the same place no pitch either. The aim is then the angle the actor has already, so the
+    // difference comes out as 0 and the actor stays as it is.
+    int pitch = actor->ang[0];
+    int heading = actor->ang[1];
+    if (haspitch(dx, dy, dz)) pitch = -zu_eng3d_getargument(zu_driver_sqrt(dx * dx + dz * dz), dy);
+    if (hasheading(dx, dz)) heading = zu_eng3d_getargument(dx, dz) + 2048;
+    writeaim(&actor->ang[0], pitch, ax, dax);
+    writeaim(&actor->ang[1], heading, ay, day);
+    return 0;
+}
